The script-name and long-path tests remove things through the wide calls only as whole trees. Deleting a single file or an empty folder should be checked there too, so that a wrong name or a length limit in those two operations shows up.

Both tests end by passing whole directories to RemoveDirectoryTreeExW and expecting 0 with remaining at 0. That exercises the tree walk, but DeleteOneFileW and RemoveEmptyDirectoryW take a caller's path directly, and neither test calls them. The library promises the wide variants work for names outside the ANSI code page and for paths as long as the platform allows, so both operations deserve the same inputs as the tree calls.

I use the copies these tests already make instead of building new fixtures. In the script-name test I go through picked and work inside tree, before the loop that removes the directories. Taking only the picked names leaves other entries in tree, so its later removal still has something to walk. In the long-path test I work at the bottom of dest, which is built with a minimum length of 300 before \dest is appended, so every path there is well beyond MAX_PATH.

The return value alone is not enough: RemoveEmptyDirectoryW is documented to return 0 even when the removal itself fails. I therefore keep an expected map, erase exactly the entries that should be gone, and compare it with TreeWide. This also catches a call that removes a neighbour with a similar name, such as the two-unit é when the one-unit é is meant. A folder that still holds its file must first give ERR_RMDIR_NOT_EMPTY and stay.

For the one-unit é, the present lines only show that the name disappears along with the whole of tree. With the new lines, DeleteOneFileW returns 0 for the file and for the one inside its folder, RemoveEmptyDirectoryW goes from ERR_RMDIR_NOT_EMPTY to 0, and the remaining map loses just those three entries. For the deepest folder below dest, the same sequence removes two entries. The sentinels are checked again after the script names, since a look-alike of a separator could otherwise reach outside tree.

@@ -120,6 +120,22 @@
   EXPECT_EQ(TreeWide(joinedDir), listed);
   ExpectSentinels();
 
+  // Removed one at a time: each name takes its own entries and no others (the
+  // one-unit é goes, its two-unit twin stays).
+  WideTreeMap left = want_;
+  for (size_t i : picked) {
+    SCOPED_TRACE(i);
+    const WideText name = U(kNames[i]);
+    const WideText folder = U(u"dirs\\") + name;
+    EXPECT_EQ(RemoveEmptyDirectoryW((tree + kSep + folder).c_str()), ERR_RMDIR_NOT_EMPTY);
+    EXPECT_EQ(DeleteOneFileW((tree + kSep + name).c_str()), 0u);
+    EXPECT_EQ(DeleteOneFileW((tree + kSep + folder + kSep + name).c_str()), 0u);
+    EXPECT_EQ(RemoveEmptyDirectoryW((tree + kSep + folder).c_str()), 0u);
+    for (const WideText& gone : {name, folder, folder + kSep + name}) left.erase(gone);
+    EXPECT_EQ(TreeWide(tree), left);
+  }
+  ExpectSentinels();
+
   for (const WideText& dir : {tree, listedDir, joinedDir, src_}) {
     SCOPED_TRACE(Utf8(dir));
     unsigned remaining = 99;
@@ -181,6 +197,16 @@
   EXPECT_EQ(CopyFilesToW(0, dest.c_str(), src.c_str(), nullptr, COPY_TREE), 0u);
   EXPECT_EQ(TreeWide(dest), tree);
   EXPECT_EQ(PathExistsInW(0, (dest + deep.substr(src.size())).c_str()), 1u);
+
+  // The deepest file and then its folder, each removed alone.
+  const WideText rel = deep.substr(src.size() + 1);
+  const WideText file = rel + U(u"\\f-\U0001F600.txt");
+  EXPECT_EQ(RemoveEmptyDirectoryW((dest + kSep + rel).c_str()), ERR_RMDIR_NOT_EMPTY);
+  EXPECT_EQ(DeleteOneFileW((dest + kSep + file).c_str()), 0u);
+  EXPECT_EQ(RemoveEmptyDirectoryW((dest + kSep + rel).c_str()), 0u);
+  WideTreeMap left = tree;
+  for (const WideText& gone : {rel, file}) left.erase(gone);
+  EXPECT_EQ(TreeWide(dest), left);
 
   for (const WideText& dir : {src, dest}) {
     unsigned remaining = 99;
